The rule for whether a download brought the number of bytes given by `--expect` is written out separately in the retr, small and many workloads, once with its condition inverted, and the "short download" text is repeated each time. Please keep that rule and its text in one place, so the three workloads cannot drift apart. Output texts, counts and failure handling must stay as they are.

`RunRetr` and `RunSmall` both follow a RETR with the same test: `s.m_Expect >= 0 && r.m_Bytes != s.m_Expect` leads to `Die` with "short download: " and the byte count. The many workload has the rule a third time in the callback that `Next` passes to `Transfer`, but negated: `m_Settings.m_Expect < 0 || r.m_Bytes == m_Settings.m_Expect` means the download is good. It then builds the same message inside a conditional expression. The three agree today, but anyone who changes the rule has to find all three and invert one of them correctly. A mistake there would make one workload count downloads that another rejects.

I split the shared part into two functions because the workloads react differently. `SizeError` takes the settings and a byte count and returns the message, or an empty string when the size is acceptable or unchecked. `RetrOnce` wraps `TransferOnce` for retr and small, hands a non-empty message to `Die` and returns the byte count, which is all those two loops need from the result. The many workload cannot use `RetrOnce`, since it has to count a bad download and carry on, so it calls `SizeError` directly. I considered one function that also covers failed transfers and returns `r.m_Error` for them. However, a failure with an empty `m_Error` would then look like a success, so the callback keeps testing `m_IsOk` itself.

In the callback, the outcome is now recorded first, as either `m_Completed` or `m_Failed` plus `Note`. The existing `if (r.m_IsOk) return Next(session);` then serves both good and short downloads, so the separate early `return Next(session)` in the success branch is no longer needed. The counter is still updated before the next transfer starts, and a transfer that is not ok still reaches the deferred `BeginLogin`.

Take `m_Expect` at 1000 and a download of 600 bytes. Under the present lines, retr and small call `Die` with "short download: 600", while many increments `m_Failed`, notes the same text and starts the next transfer. Under the new lines, `SizeError` returns "short download: 600" and each workload does the same with it. With `m_Expect` at -1, the same 600 bytes are accepted before and after. An `m_Expect` of 0 is still a real check, because only negative values turn it off. A download larger than expected is still reported as short, since the rule is inequality and I am leaving the wording alone.

One small difference is that `RunRetr` now reads the clock after the size check rather than before it. That adds an integer comparison and an empty string to the measured time, which is negligible next to a transfer, and `RunSmall` already has its check inside the timed section. A test should run retr, small and many with a matching `--expect`, a wrong one and none, and pin the message text as well as the transfers and failed counts. It should also include a refused RETR in the many workload, to confirm that the session logs in again instead of going straight to `Next`.

@@ -167,16 +167,28 @@
 
 // ---- the FTP workloads ----
 
+// What is wrong with the size of a completed RETR; empty when it is as expected or not checked.
+std::string SizeError(const SSettings& s, int64_t bytes) {
+  if (s.m_Expect < 0 || bytes == s.m_Expect) return "";
+  return "short download: " + std::to_string(bytes);
+}
+
+// One RETR of the expected size, run to its end; returns its bytes, exits on failure.
+int64_t RetrOnce(CReactor& reactor, CFtpSession& session, const SSettings& s, const std::string& path) {
+  const SXferResult r = TransferOnce(reactor, session, EXferOp::Retr, path);
+  const std::string error = SizeError(s, r.m_Bytes);
+  if (!error.empty()) Die(error);
+  return r.m_Bytes;
+}
+
 int RunRetr(const SSettings& s) {
   CReactor reactor;
   CFtpSession session(reactor, s.m_Login);
   Login(reactor, session);
   for (int i = 0; i < s.m_Repeat; ++i) {
     const auto start = Clock::now();
-    SXferResult r = TransferOnce(reactor, session, EXferOp::Retr, s.m_Path);
-    const double seconds = Since(start);
-    if (s.m_Expect >= 0 && r.m_Bytes != s.m_Expect) Die("short download: " + std::to_string(r.m_Bytes));
-    PrintRate("retr", r.m_Bytes, seconds);
+    const int64_t bytes = RetrOnce(reactor, session, s, s.m_Path);
+    PrintRate("retr", bytes, Since(start));
   }
   return 0;
 }
@@ -216,9 +228,7 @@
     int64_t bytes = 0;
     const auto start = Clock::now();
     for (int i = 0; i < s.m_Count; ++i) {
-      SXferResult r = TransferOnce(reactor, session, EXferOp::Retr, Formatted(s.m_Path, i));
-      if (s.m_Expect >= 0 && r.m_Bytes != s.m_Expect) Die("short download: " + std::to_string(r.m_Bytes));
-      bytes += r.m_Bytes;
+      bytes += RetrOnce(reactor, session, s, Formatted(s.m_Path, i));
     }
     const double seconds = Since(start);
     std::printf("small count=%d bytes=%lld seconds=%.6f per_second=%.1f\n", s.m_Count, static_cast<long long>(bytes),
@@ -287,12 +297,13 @@
 
   void Next(CFtpSession& session) {
     session.Transfer(EXferOp::Retr, m_Settings.m_Path, [this, &session](const SXferResult& r) {
-      if (r.m_IsOk && (m_Settings.m_Expect < 0 || r.m_Bytes == m_Settings.m_Expect)) {
+      const std::string error = r.m_IsOk ? SizeError(m_Settings, r.m_Bytes) : r.m_Error;
+      if (r.m_IsOk && error.empty()) {
         ++m_Completed;
-        return Next(session);
-      }
-      ++m_Failed;
-      Note(r.m_IsOk ? "short download: " + std::to_string(r.m_Bytes) : r.m_Error);
+      } else {
+        ++m_Failed;
+        Note(error);
+      }
       if (r.m_IsOk) return Next(session);
       m_Reactor.Defer([this, &session] { BeginLogin(session); });
     });
